The memory file states its position rules several times over. Reading, skipping, writing and the in-place view each work out the bytes left for themselves. Reading, skipping and writing each repeat the report of reaching the end, and refusals are spelled out one by one. Skip has to report the end exactly as Read8 does, so a later fix in one place can easily miss the other. Please bring these rules together so that each is stated once. Nothing may change for callers: returned counts, positions, refusals and last-error codes stay as they are.

The whole class turns on one position inside a block of fixed size, and its rules are few. What remains is the size minus the position, a read is cut to that, a write that exceeds it is refused, and a move that lands on the size sets cuiErrorEndOfFile. The trouble is that these rules have no single home. Each function that touches the position restates the part it needs.

The subtraction m_uiSize - m_uiPosition stands five times in four functions: once each in Read8, GetUnread and HasRoomFor, and twice in the single expression in Skip. Each one needs its own protection against a position that has reached the size. Read8, Skip and HasRoomFor test for that beforehand, while GetUnread uses a conditional expression. All of them are correct today, but a reader has to check each one separately to be sure.

The report of the end is repeated in the same way. Read8, Skip and Write8 each add to m_uiPosition, compare it with m_uiSize and then set the end-of-file code. The header promises that Skip reports the end as Read8 would, and at present only two matching copies of the code keep that promise. If one copy changes and the other does not, nothing in the code points out the difference.

That promise matters to callers. The XML stream reader and the BMP and JPEG decoders take bytes through GetUnread and then call Skip, instead of calling Read8. The XML reader also checks that GetLastError() is 0 before it asks for the unread bytes. A Skip that sets the code at the wrong moment, or fails to set it, would therefore probably change how such a reader proceeds.

I want small functions in an unnamed namespace at the top of the source file. BytesLeft gives the remainder, Advance moves the position and reports the end, and CheckNotAtEnd refuses a transfer that starts at the end. Refuse stores an error code and returns false, and CopyBytes holds the guard around memcpy. Each of them states one rule that is currently written out at least twice.

Private member functions would be the more obvious form, because they could use m_uiPosition, m_uiSize and m_uiLastError directly. They would have to be declared in the class, however, and other files include that header and derive from the class. Free functions that receive the position and the last error by reference keep the work local to the implementation. The price is longer argument lists, which I accept for three or four calls.

I also consider building Skip on Read8, or Read8 on Skip, and reject both. Skip has no destination buffer, so it cannot call Read8 without a scratch copy, and avoiding a copy is its purpose. The two also differ at the end: Read8 sets the end-of-file code there even for 0 bytes, whereas Skip returns early and leaves the last error alone. A shared move below both of them suits this better than either one calling the other.

That difference is the main trap in this rewrite. If Advance compared the position with the size unconditionally, a Skip at the end would start to set cuiErrorEndOfFile. So Advance returns 0 at once when nothing can move, whether because the count is 0 or because nothing is left. This covers both conditions of the early return in Skip, and Skip is reduced to a single call.

Take a size of 10, a position of 7 and a Skip of 5. Today the count 5 is compared with the remainder 3, the position becomes 10 and the code becomes cuiErrorEndOfFile. In the new version BytesLeft gives 3, Advance cuts 5 to 3, moves the position to 10 and sets the same code. Read8 with a length of 5 from the same state copies 3 bytes and returns 3 in both versions, and it also leaves the end-of-file code.

Now take the same block after Seek(10, 0), which accepts the size as a target and sets cuiErrorNone. A Skip of 3 returns early today and leaves cuiErrorNone, and Advance does the same because BytesLeft is 0. A Read8 of 0 bytes from that position returns 0 and sets cuiErrorEndOfFile today. It still does, because CheckNotAtEnd runs before Advance is reached.

Read8 needs some care with order. Advance both cuts the length and moves the position, so the address of the first unread byte has to be taken before the call. I keep it in pucUnread and copy from there afterwards. Write8 can copy first and advance second, because HasRoomFor has already established that the whole length fits. Advance then moves by exactly uiLength, and the returned value stays uiLength.

HasRoomFor keeps its two refusals in their present order. At the end it reports cuiErrorEndOfFile whatever the length is, and only before the end can an oversized write give cuiErrorWriteOrSeek. With size 10 and position 8, a write of 3 compares 3 with 2 and is refused under the second code, as it is now. The length is still compared with the room left and never added to the position, so a very large length cannot wrap past the check.

Seek takes part only through Refuse. Its three refusals each store a code and return false, and the pair reads better as one statement. I do not route Seek through Advance, because Seek can step backwards and a successful Seek to the end must leave cuiErrorNone, not the end-of-file code. Its switch, its bound uiTarget > m_uiSize and its codes remain as they are. The comment at the top of the file says that reads and writes rely on subtractions of their own, so it needs new wording.

A test should pin down the points where the functions agree and where they differ. From position 7 of 10, Read8 and Skip with a count of 5 should both end at position 10 with cuiErrorEndOfFile. After a Seek to the end, Skip should leave the code at cuiErrorNone, while an empty Read8 should set cuiErrorEndOfFile. A write of 3 with 2 bytes left should return 0, keep the position and give cuiErrorWriteOrSeek. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Serves reads, writes and seeks from a fixed block of memory through one shared position. Reads
  * are cut to what is left, while writes that do not fit are refused whole. Every move keeps the
- * position between 0 and the size, which the subtractions of the two rely on. Reaching the end
+ * position between 0 and the size; the helpers below hold the sums for it. Reaching the end
  * sets the end-of-file code even on success, and a successful Seek sets the code back to none.
  */
 #include "zt/Zt_MemoryFile.h"
@@ -10,6 +10,51 @@
 
 #include <cstring>
 #include <typeinfo>
+
+namespace
+{
+// The bytes from the position to the end of the block, 0 once the end is reached.
+unsigned int BytesLeft(unsigned int uiPosition, unsigned int uiSize)
+{
+    return uiPosition < uiSize ? uiSize - uiPosition : 0;
+}
+
+// Leaves the code of a refusal in the last error. Always false, for the caller to return.
+bool Refuse(unsigned int& ruiLastError, unsigned int uiCode)
+{
+    ruiLastError = uiCode;
+    return false;
+}
+
+// A transfer that starts at the end is refused with the end-of-file code, even one of 0 bytes.
+bool CheckNotAtEnd(unsigned int uiPosition, unsigned int uiSize, unsigned int& ruiLastError)
+{
+    return BytesLeft(uiPosition, uiSize) > 0 || Refuse(ruiLastError, Zt_File::cuiErrorEndOfFile);
+}
+
+// Moves the position by uiCount, cut to the bytes left, and returns how far it went: size 10,
+// position 7 and count 5 move by 3. A move that reaches the end sets the end-of-file code, even
+// when it was not cut. Where nothing moves, the last error stays as it is.
+unsigned int Advance(unsigned int& ruiPosition, unsigned int uiSize, unsigned int uiCount,
+                     unsigned int& ruiLastError)
+{
+    const unsigned int uiLeft = BytesLeft(ruiPosition, uiSize);
+    const unsigned int uiMoved = uiCount < uiLeft ? uiCount : uiLeft;
+    if (uiMoved == 0)
+        return 0;
+    ruiPosition += uiMoved;
+    if (ruiPosition == uiSize)
+        ruiLastError = Zt_File::cuiErrorEndOfFile;
+    return uiMoved;
+}
+
+// memcpy must not be given a null pointer even for 0 bytes, so an empty transfer skips it.
+void CopyBytes(unsigned char* pucTarget, const unsigned char* pucSource, unsigned int uiLength)
+{
+    if (uiLength > 0)
+        std::memcpy(pucTarget, pucSource, uiLength);
+}
+} // namespace
 
 Zt_MemoryFile::Zt_MemoryFile(void* pBuffer, unsigned int uiSize, unsigned int uiMode)
     : m_uiSize(0), m_pucBuffer(nullptr), m_uiPosition(0)
@@ -37,24 +82,12 @@
 
 unsigned int Zt_MemoryFile::Read8(unsigned char* pucBuffer, unsigned int uiLength)
 {
-    if (!CheckAccess(cuiModeRead))
+    if (!CheckAccess(cuiModeRead) || !CheckNotAtEnd(m_uiPosition, m_uiSize, m_uiLastError))
         return 0;
-    // At the end even a read of 0 bytes reports end of file.
-    if (m_uiPosition >= m_uiSize)
-    {
-        m_uiLastError = cuiErrorEndOfFile;
-        return 0;
-    }
-    unsigned int uiAvailable = m_uiSize - m_uiPosition;
-    if (uiLength > uiAvailable)
-        uiLength = uiAvailable;
-    // memcpy must not be given a null pointer even for 0 bytes, so an empty read skips it.
-    if (uiLength > 0)
-        std::memcpy(pucBuffer, m_pucBuffer + m_uiPosition, uiLength);
-    m_uiPosition += uiLength;
-    // Reaching the end is reported although everything asked for was delivered.
-    if (m_uiPosition == m_uiSize)
-        m_uiLastError = cuiErrorEndOfFile;
+    // Taken before the move, which also cuts the length to what is left.
+    const unsigned char* pucUnread = m_pucBuffer + m_uiPosition;
+    uiLength = Advance(m_uiPosition, m_uiSize, uiLength, m_uiLastError);
+    CopyBytes(pucBuffer, pucUnread, uiLength);
     return uiLength;
 }
 
@@ -65,18 +98,14 @@
         return nullptr;
     // At the end the count is 0 but the pointer is not null, so callers can tell an exhausted file
     // from an unreadable one.
-    ruiCount = m_uiPosition < m_uiSize ? m_uiSize - m_uiPosition : 0;
+    ruiCount = BytesLeft(m_uiPosition, m_uiSize);
     return m_pucBuffer + m_uiPosition;
 }
 
 void Zt_MemoryFile::Skip(unsigned int uiCount)
 {
-    if (uiCount == 0 || m_uiPosition >= m_uiSize)
-        return;
-    // Clamped by comparing with the rest: size 10, position 7 and count 5 move by 3.
-    m_uiPosition += uiCount < m_uiSize - m_uiPosition ? uiCount : m_uiSize - m_uiPosition;
-    if (m_uiPosition == m_uiSize)
-        m_uiLastError = cuiErrorEndOfFile;
+    // Unlike Read8, a Skip that starts at the end reports nothing.
+    Advance(m_uiPosition, m_uiSize, uiCount, m_uiLastError);
 }
 
 Zt_MemoryFile* Zt_MemoryFile::InPlace(Zt_File* pkFile)
@@ -90,17 +119,11 @@
 
 bool Zt_MemoryFile::HasRoomFor(unsigned int uiBytes)
 {
-    if (m_uiPosition >= m_uiSize)
-    {
-        m_uiLastError = cuiErrorEndOfFile;
+    if (!CheckNotAtEnd(m_uiPosition, m_uiSize, m_uiLastError))
         return false;
-    }
     // Compared against the room left, so that a large length cannot wrap past the check.
-    if (uiBytes > m_uiSize - m_uiPosition)
-    {
-        m_uiLastError = cuiErrorWriteOrSeek;
-        return false;
-    }
+    if (uiBytes > BytesLeft(m_uiPosition, m_uiSize))
+        return Refuse(m_uiLastError, cuiErrorWriteOrSeek);
     return true;
 }
 
@@ -109,11 +132,8 @@
     // With 2 bytes left, a write of 3 stores nothing and keeps the position.
     if (!CheckAccess(cuiModeWrite) || !HasRoomFor(uiLength))
         return 0;
-    if (uiLength > 0)
-        std::memcpy(m_pucBuffer + m_uiPosition, pucData, uiLength);
-    m_uiPosition += uiLength;
-    if (m_uiPosition == m_uiSize)
-        m_uiLastError = cuiErrorEndOfFile;
+    CopyBytes(m_pucBuffer + m_uiPosition, pucData, uiLength);
+    Advance(m_uiPosition, m_uiSize, uiLength, m_uiLastError);
     return uiLength;
 }
 
@@ -134,22 +154,15 @@
     case 2:
         // From the end only offset 0 is accepted.
         if (uiOffset != 0)
-        {
-            m_uiLastError = cuiErrorWriteOrSeek;
-            return false;
-        }
+            return Refuse(m_uiLastError, cuiErrorWriteOrSeek);
         uiTarget = m_uiSize;
         break;
     default:
-        m_uiLastError = cuiErrorSeekOrigin;
-        return false;
+        return Refuse(m_uiLastError, cuiErrorSeekOrigin);
     }
     // The size itself is a valid target, the end position.
     if (uiTarget > m_uiSize)
-    {
-        m_uiLastError = cuiErrorWriteOrSeek;
-        return false;
-    }
+        return Refuse(m_uiLastError, cuiErrorWriteOrSeek);
     m_uiPosition = uiTarget;
     m_uiLastError = cuiErrorNone;
     return true;
